The semicolon-separated output for a Russian Excel goes wrong when the results do not arrive as whole records. If the header comes in two calls, the UTF-8 mark is written twice. If the last record has no line end, it is dropped and Finish still reports success.

The mark should be written once, wherever the text is divided between calls, and a last record without a line end should come out as an ordinary row. Results that stop inside an open quoted field should be reported on `err`, with Finish returning false. SplitRecords must keep its results and return value, because the workbook writer relies on them.

ExcelCsvOutput is already written to accept text that is divided anywhere. Add appends its argument to `pending_`, calls SplitRecords on the whole of `pending_`, erases the bytes taken, and leaves an unfinished record for the next call. Two things around that mechanism do not follow the same idea: the byte-order mark and the end of the output.

The mark depends on `started_`, but `started_` becomes true only inside the loop over `records_`, when the header record is handled. A call that completes no record therefore writes the mark and leaves `started_` false, so the next call writes the mark again. The flag answers whether the header has been seen, while the mark needs to know whether anything has been written.

For example, Add gets `age,out` and then `come\n30,Calculated\n`. At present the first call writes the three bytes EF BB BF and nothing else. The second call writes EF BB BF again, followed by `age;outcome` and `30;Calculated`, each ended by CRLF. A reader that strips one mark at the start still finds the second one, which then belongs to the first header cell. The name in that cell is no longer plain `age`, although it probably looks the same on screen.

The end of the output has the opposite fault. Finish returns true without looking at `pending_`, so whatever is left there disappears. If Add gets `age,outcome\n30,Calculated` and Finish follows, the output holds only the header row and the caller is told that all went well. CsvOutput passes the same bytes through as they are, so the two forms of the same results would differ by a row.

The program's own callers probably add whole records, which is also what the interface asks for, so neither fault needs to show in ordinary runs. I still think both are worth mending here. The class visibly takes on the job of holding partial records, and a lost row reported as success is a bad way for that job to fail.

The smallest repair would be a second flag for the mark and a check of `pending_` in Finish. The check is where this gets awkward. `pending_` is raw text, so Finish could see that something is left but could not tell a complete last record from one that stops inside quotes. The parser does know this, but its `quoted` flag is a local variable of SplitRecords and is gone when the function returns. SplitRecords would also need a line end appended before it would give up the record.

So I prefer to make the parser's state something that lives between calls. A small class, RecordSplitter, holds the fields finished so far, the field being read and the place within it. Next reads on until a record is whole, and Take hands that record over. ExcelCsvOutput keeps one splitter as a member in place of `pending_` and `records_`. This also means that an unfinished record is no longer read again from its start on each call, and that Add handles one record at a time instead of collecting all of them first.

The delicate point is a quote inside a quoted field. The present loop looks ahead to `text[i + 1]` to decide whether the quote is doubled, and a quote on the last byte is taken as closing. That is harmless only because the record is read again later. A splitter that never goes back cannot guess, so it needs a separate state, QuoteSeen. If the next character is another quote, one quote goes into the field and the field stays quoted. With any other character, the field's quoting has ended. The field `"say ""hi"""` therefore gives `say "hi"` even when a call ends between the two quotes of a pair.

The other rules have to carry over exactly. A quote opens a field only at its very start. Characters after a closing quote are appended as they are, and so is a further quote after them. Today this follows from `field.empty()` and `wasQuoted`; in the new states it follows from Plain, in which a quote is an ordinary character. The input `"a"b"c,` gives the field `ab"c` under both versions. A blank line still gives a record of one empty field.

SplitRecords stays, with its signature and its meaning. The workbook writer erases from its own `pending_` exactly the number of bytes that SplitRecords returns, so that count must not move. I build the function on a local RecordSplitter and compute `taken` from what remains of the text after each whole record. For `a,b\nc` it still gives one record and returns 4. Keeping the old loop next to the new class would leave two copies of the quoting rules, which could drift apart.

In Finish there are three cases. If nothing has been begun, it returns true and writes nothing, as now. If the text stops inside quotes, the last record is damaged, and writing it as a row would hide that, so Finish says so on `err_` and returns false. Otherwise the record lacks only its line end, and Finish passes `"\n"` to Add, so the row goes through the same column kinds and quoting as the others. In the second example this adds `30;Calculated` with CRLF. A trailing comma, as in `30,`, also counts as a record begun and gives an empty last field.

The refusal is the one new failure that a caller can see. The sweep command already turns a false Finish into exit status 1, so it needs no change. The rows written before the failure stay in the output, since this class writes during Add. I keep the message free of any format name, because the fault is in the results and not in the chosen form.

The mark still goes out with the first call to Add, even when that call completes no record or gets empty text. I could hold it back until the header is whole, but that would change what an empty first call writes today, for no gain. A `marked_` flag set in that first call is enough, and `started_` keeps its one remaining meaning, that the column kinds are known.

Tests should feed one sample, with a quoted semicolon, a doubled quote and a line end inside quotes, divided at every byte position, and expect the same bytes as from a single call. Further cases should cover a last record without a line end, a text ending in a comma, a text ending right after a closing quote, and an open quote, for which Finish returns false with a message. For SplitRecords, the count and the fields for `a,b\nc` and for `"a"b"c` in a whole record pin the behaviour that must not change.

@@ -1,13 +1,14 @@
 /*
  * Takes the plain CSV the program makes and writes it in the form asked for, and tells from a
  * column's header what kind of value stands under it. MakeTableOutput picks the writer: one passes
- * the text through as it is, the other splits it with SplitRecords and spells the fields anew,
+ * the text through as it is, the other splits it with RecordSplitter and spells the fields anew,
  * using the kinds KindOfColumn gave for the header record. The header therefore has to be the
  * first record added. Workbooks are written only in a build with PENSION_XLSX.
  */
 #include "staff/table_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "docs/batch_names.h"
 #include "staff/csv.h"
@@ -34,6 +35,67 @@
     return false;
 }
 
+// Splits plain CSV that may come in pieces. A piece may end anywhere: the record begun and the
+// place within its field are kept, so the next piece is read on from there.
+class RecordSplitter {
+public:
+    // Reads `text` to the end of the record at hand and removes what it read from `text`. True
+    // when the record is whole, to be fetched with Take before the next call; false when `text`
+    // ran out first.
+    bool Next(std::string_view& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!Read(text[i])) continue;
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        text = {};
+        return false;
+    }
+    // The fields of the whole record, unquoted.
+    std::vector<std::string> Take() { return std::exchange(record_, {}); }
+
+    // Whether a record has been begun that has no line end yet.
+    bool Begun() const { return place_ != Place::FieldStart || !record_.empty(); }
+    // Whether the text so far stops inside quotes that are still open.
+    bool InQuotes() const { return place_ == Place::Quoted; }
+
+private:
+    enum class Place {
+        FieldStart,
+        Plain,      // in a bare field, or past the closing quote of a quoted one
+        Quoted,
+        QuoteSeen,  // after a quote inside quotes: the next character tells what it was
+    };
+
+    // True when `c` is the line end that completes the record.
+    bool Read(char c) {
+        if (place_ == Place::Quoted) {
+            if (c == '"') place_ = Place::QuoteSeen;
+            else field_ += c;
+            return false;
+        }
+        if (c == '"' && place_ != Place::Plain) {
+            // The second of a doubled quote is one character of the field; a quote at the start
+            // of a field only opens it.
+            if (place_ == Place::QuoteSeen) field_ += c;
+            place_ = Place::Quoted;
+            return false;
+        }
+        if (c == ',' || c == '\n') {
+            record_.push_back(std::exchange(field_, {}));
+            place_ = Place::FieldStart;
+            return c == '\n';
+        }
+        field_ += c;
+        place_ = Place::Plain;
+        return false;
+    }
+
+    Place place_ = Place::FieldStart;
+    std::string field_;
+    std::vector<std::string> record_;
+};
+
 class CsvOutput final : public TableOutput {
 public:
     CsvOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -46,20 +108,19 @@
 };
 
 // Re-spells each record for a Russian spreadsheet: the kinds of the columns
-// come from the header, the first record.
+// come from the header, the first record. The text may be divided between
+// calls anywhere; Finish completes a last record that has no line end.
 class ExcelCsvOutput final : public TableOutput {
 public:
     ExcelCsvOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
     bool Add(std::string_view records) override {
         std::string text;
-        if (!started_) text = "\xEF\xBB\xBF";
-        pending_.append(records);
-        // Bytes after the last whole record stay in `pending_` and are read again, from the start
-        // of their record, with the next call.
-        const std::size_t taken = SplitRecords(pending_, records_);
-        pending_.erase(0, taken);
-        for (const auto& record : records_) {
+        // The mark goes out with the first call, whether or not that call completes the header.
+        if (!marked_) text = "\xEF\xBB\xBF";
+        marked_ = true;
+        while (splitter_.Next(records)) {
+            const std::vector<std::string> record = splitter_.Take();
             if (!started_) {
                 for (const std::string& name : record) kinds_.push_back(KindOfColumn(name));
                 started_ = true;
@@ -82,7 +143,14 @@
         }
         return WriteOutput(out_, text, err_);
     }
-    bool Finish() override { return true; }
+    bool Finish() override {
+        if (splitter_.InQuotes()) {
+            err_ << "pension-calc: the results end inside a quoted field\n";
+            return false;
+        }
+        // A last record that lacks only its line end is given one and goes out like the others.
+        return !splitter_.Begun() || Add("\n");
+    }
 
 private:
     // The field as it is, quoted when it holds a separator, quote or line
@@ -103,10 +171,10 @@
 
     std::ostream& out_;
     std::ostream& err_;
-    bool started_ = false;
+    bool marked_ = false;   // the byte-order mark is written
+    bool started_ = false;  // the header is read and `kinds_` filled
     std::vector<ColumnKind> kinds_;
-    std::string pending_;
-    std::vector<std::vector<std::string>> records_;
+    RecordSplitter splitter_;
 };
 
 }  // namespace
@@ -138,33 +206,13 @@
 std::size_t SplitRecords(std::string_view text, std::vector<std::vector<std::string>>& records) {
     records.clear();
     std::size_t taken = 0;
-    std::vector<std::string> record;
-    std::string field;
-    bool quoted = false, wasQuoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote is one character and a single one closes the field. A
-            // quote on the last byte closes it too, which does no harm: its record has no line end
-            // yet and is not counted as taken.
-            if (c != '"') field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else quoted = false;
-        } else if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == ',' || c == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
-            wasQuoted = false;
-            if (c == '\n') {
-                records.push_back(std::move(record));
-                record.clear();
-                // "a,b\nc" gives one record and returns 4, leaving "c" to the caller.
-                taken = i + 1;
-            }
-        } else {
-            field += c;
-        }
+    std::string_view rest = text;
+    // A record left unfinished is dropped with the splitter; its bytes are not counted as taken.
+    RecordSplitter splitter;
+    while (splitter.Next(rest)) {
+        records.push_back(splitter.Take());
+        // "a,b\nc" gives one record and returns 4, leaving "c" to the caller.
+        taken = text.size() - rest.size();
     }
     return taken;
 }
